The address text for an array of n elements is wrong for some sizes. On bus type 1 an odd n loses the address that holds the last element, and n = 1 gives a range that ends before it starts. On the other bus types a very short array reads like "0÷0" or "0÷-1". The range should cover every element, and a single element should show as one plain address.

IndexedPrefix builds the bracketed range for an array of n elements, and each bus type computes its own upper end. On bus type 1 two units of n share one address, so the end is k + n / 2 - 1. The integer division drops the remainder, so that end is right for an even n only. With k = 0x0100 and n = 9 the text is "[0100h÷0103h] ", which covers eight units and leaves the ninth out. With n = 1 the division gives 0 and the text becomes "[0100h÷00FFh] ", so the user reads an address that lies before the array.

The other bus types have no rounding problem, but they join the two ends without comparing them. For bus type 4 with k = 423 and s = 0, n = 1 gives "[423,0÷0]" and n = 0 gives "[423,0÷-1]", each followed by the type text. Bus types 5 and 6 use the same n - 1 end. Bus types 2 and 3 end at n itself, so s = 1 with n = 1 reads "1÷1". The same reversal appears whenever s already lies beyond the computed end.

For bus type 1 I round the division up with (n + 1) / 2. An even n keeps its present result: n = 8 still ends at 0103h. With n = 9 the end becomes 0104h, and with n = 3 it moves from 0100h to 0101h. For the joining I prefer one rule in two small helpers, RangeD for decimal and RangeH for hex: the second end is written only when it is greater than the first. A test for n <= 1 at the top of IndexedPrefix would be shorter, but it would miss a start s beyond the end, and it would need a second set of bracket formats for the single address. Comparing the ends leaves each bus type's brackets, trailing space and type text where they are.

With the new rule, n = 1 on bus type 1 gives "[0100h] ", and bus type 4 gives "[423,0]" plus the type text. An n of 0 yields the same single address, because the computed end then lies below the start. I think that is acceptable: the caller still passes a real field, and naming its address is better than printing a negative index. Since n is a signed 64-bit value here, n - 1 becomes -1 instead of wrapping, so the comparison is safe. The different upper ends, n on bus types 2 and 3 and n - 1 on 4 to 6, stay as they are.

The parameter display takes its captions from the indexed texts, so users will notice the shorter form for one-element arrays and the extra address for odd sizes on bus type 1. A range such as "[423,0÷11]" for twelve elements does not change. Tests should pin n = 8, 9 and 1 on bus type 1, n = 1 and 0 on bus type 4, and one case on bus type 2 or 3 where s equals n. They should also include one ordinary range for each bus type, so that the punctuation around it stays fixed.

@@ -42,6 +42,17 @@
   return b;
 }
 std::wstring D(int64_t x) { return std::to_wstring(x); }
+// Both ends of a range, or the first alone when the range does not run past it: 0 and 11 give
+// "0÷11", while 0 and 0 or 0 and -1 give "0".
+std::wstring RangeD(int64_t first, int64_t last) {
+  if (last <= first) return D(first);
+  return D(first) + kDivide + D(last);
+}
+// The same in hex, with the "h" behind each address.
+std::wstring RangeH(int64_t first, int64_t last) {
+  if (last <= first) return H(first) + L"h";
+  return H(first) + L"h" + kDivide + H(last) + L"h";
+}
 // Widens char by char, which is right for ASCII only; the type names passed here are ASCII.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -160,19 +171,21 @@
 }
 
 // A range over an array of size n. The upper end comes from n alone, except on bus 1, where it is
-// counted from k; n is signed 64-bit, so n - 1 cannot wrap.
+// counted from k; n is signed 64-bit, so n - 1 cannot wrap. An end that does not lie past the
+// start is left out, so an array of one element shows a single address.
 std::wstring IndexedPrefix(const Found& f, int64_t n) {
   const int64_t k = f.k, s = f.s;
   switch (f.bus) {
-    // Two units of n share one address here: k = 0x0100 and n = 8 give "[0100h÷0103h] ".
-    case 1: return B(f, L"[" + H(k) + L"h" + kDivide + H(k + n / 2 - 1) + L"h]") + L" ";
+    // Two units of n share one address here, and the last unit of an odd n still takes one:
+    // k = 0x0100 gives "[0100h÷0103h] " for n = 8 and "[0100h÷0104h] " for n = 9.
+    case 1: return B(f, L"[" + RangeH(k, k + (n + 1) / 2 - 1) + L"]") + L" ";
     case 2:
     // The range ends at n itself, while buses 4 to 6 end at n - 1: for n = 8 that is 8 here and 7
     // there.
-    case 3: return B(f, L"[" + H(k) + L"h," + D(s) + kDivide + D(n) + L"]");
-    case 4: return B(f, L"[" + D(k) + L"," + D(s) + kDivide + D(n - 1) + L"]") + f.T;
-    case 5: return B(f, L"[" + D(k) + L"," + D(s) + kDivide + D(n - 1) + L"]");
-    case 6: return B(f, L"[" + D(f.C) + L",1," + D(f.A) + L"(" + D(s) + kDivide + D(n - 1) + L")]") + f.T;
+    case 3: return B(f, L"[" + H(k) + L"h," + RangeD(s, n) + L"]");
+    case 4: return B(f, L"[" + D(k) + L"," + RangeD(s, n - 1) + L"]") + f.T;
+    case 5: return B(f, L"[" + D(k) + L"," + RangeD(s, n - 1) + L"]");
+    case 6: return B(f, L"[" + D(f.C) + L",1," + D(f.A) + L"(" + RangeD(s, n - 1) + L")]") + f.T;
     default: return L"";
   }
 }
